The loader tests say that a bitmap or font stays shared until its last reference is released, but they would also pass if the loader dropped the object too early. Releasing something the loader no longer holds is silently ignored, so the surplus releases hide the mistake and the loader still ends cleanly. The tests should fail when a shared bitmap or font disappears before its last release, or is still held after it. They should also show that giving back one of two references still makes the loader's destruction report the leftover, for bitmaps and for fonts.

The bitmap sharing test collects three references to one bitmap, then calls ReleaseBitmap three times in a loop, once more to show that a surplus release is harmless, and finally expects DestroyLoader to return an empty string. Nothing is checked between those releases. The font test has the same shape: it releases small twice and large once and checks nothing afterwards in its body.

The trouble is that ReleaseBitmap ignores bitmaps the loader does not hold. That is deliberate, and the fourth release relies on it, but it means that a release which should have counted and a release which found nothing look the same to the test. The final DestroyLoader only proves that nothing was left behind. It catches a count that is too high, and it says nothing about a count that is too low.

Take a.png with its three references and suppose a mistake makes the loader delete the bitmap on the first release. With the present lines the first call deletes it, the next three calls find nothing, and DestroyLoader returns "", so the test passes although two holders were left with a dangling pointer. With a check before every release, the first pass of the loop finds the bitmap held, and the second finds it gone and fails with "2 references left".

A quieter mistake is a repeated get that returns the cached object without counting it. Three references are then recorded as two. The present loop still passes, because its third release is simply ignored. In the new loop the checks with three and two references left succeed, and the one with 1 left fails. For a loader that counts correctly, the three checks hold and the bitmap is gone right after the loop.

To ask whether an object is held I can use what Loader already offers. AddBitmapRef returns null for a bitmap the loader does not hold, so a small fixture helper, IsHeld, can add a reference, release it again if it was granted, and report the outcome. The count ends where it started, so the helper can be called at any point without changing how many releases a test owes. An overload does the same for fonts through AddFontRef and ReleaseFont.

The helper has to be safe for a pointer whose object is already deleted, since that is exactly when it should answer false. Loader keeps its reference counts in maps keyed by pointer, and the bitmap test already passes an address that was never a Bitmap, so the lookup goes by value and does not touch the object. One limit remains: a new object could be allocated at an old address. I therefore ask about a released pointer before anything else is loaded.

Two other probes come to mind, and both are weaker. Calling GetBitmap with the name would load the file again when the bitmap is gone, so a non-null result would prove nothing. Calling DestroyLoader after a partial release does show that something is left, but it ends the loader, so it can answer only once per loader. A getter for the count would mean widening Loader's interface just for tests, when AddBitmapRef already gives the answer.

The font test should also take a reference through AddFontRef on a font that is really held, because its present AddFontRef check passes only null. That makes three references to small, which get the same checked loop. After it, small must be gone while large is still held, so releasing one size cannot quietly drop the other. One release then removes large, and an explicit DestroyLoader confirms that neither size is left. For bitmaps I also load a.png again after the surplus release and give it back once, which pins down that a fresh load starts with a count of one.

The test that mounts an archive rests on the same assumption. Its comment says that dropping the only reference empties the cache, so a later lookup of disk.png cannot be answered by a shared bitmap. At present that is only stated. Asserting that before is no longer held makes the precondition explicit, and if it ever breaks, the test stops there instead of failing later in a way that looks like a wrong lookup rule.

The destruction test covers objects with no release at all, but not the case where one of two references comes back. A loader that forgot the object on the first release would end silently there, so I take two references, release one, and expect the matching message, first for a bitmap and then for a font. Each case needs its own Loader, made the way the test already makes its second one, and DestroyLoader again leaves the fixture nothing to clean up. The existing expectations all stay, and Loader itself needs no change.

@@ -32,6 +32,20 @@
 class LoaderTest : public FrameworkTest {
 protected:
     std::string Load(const char* name) { return Text(loader_->LoadFile(WString(name))); }
+
+    // Whether the loader still holds the object. The reference added to find out is given back at
+    // once, so the count ends where it was. The loader only looks the address up, so it is safe to
+    // ask about an object whose last reference is gone.
+    bool IsHeld(Bitmap* bitmap) {
+        if (loader_->AddBitmapRef(bitmap) == nullptr) return false;
+        loader_->ReleaseBitmap(bitmap);
+        return true;
+    }
+    bool IsHeld(VectorFont* font) {
+        if (loader_->AddFontRef(font) == nullptr) return false;
+        loader_->ReleaseFont(font);
+        return true;
+    }
 };
 
 // A tab is not a space here: it stays, and it also shields what lies behind it, so "name\t " loses
@@ -81,6 +95,7 @@
     // Dropping the only reference empties the cache, so the lookup after mounting can't be
     // answered by a bitmap that is still shared.
     loader_->ReleaseBitmap(before);
+    ASSERT_FALSE(IsHeld(before));
 
     data_.WritePak("config.pak", {{"packed.png", SolidPng(4, 4, 0xFF00FF00)}});
     ASSERT_TRUE(loader_->OpenPack(WString("config.pak")));
@@ -146,9 +161,21 @@
 
     // Three references to give back: two from GetBitmap and one from AddBitmapRef. The failed
     // calls added none.
-    for (int i = 0; i < 3; ++i) loader_->ReleaseBitmap(first);
+    // Releasing a bitmap that is already gone does nothing, so only a check before each release
+    // shows that the bitmap lasted that long.
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(IsHeld(first)) << left << " references left";
+        loader_->ReleaseBitmap(first);
+    }
+    EXPECT_FALSE(IsHeld(first));
     // The fourth release finds nothing: the bitmap is gone from both maps.
     loader_->ReleaseBitmap(first);
+
+    // Loaded again, the bitmap starts with a single reference.
+    Bitmap* again = loader_->GetBitmap(WString("a.png"));
+    ASSERT_NE(again, nullptr);
+    loader_->ReleaseBitmap(again);
+    EXPECT_FALSE(IsHeld(again));
     EXPECT_EQ(DestroyLoader(), "");
 }
 
@@ -164,10 +191,18 @@
     EXPECT_EQ(loader_->GetVectorFont(WString("fonts/main.ttf"), 12), small);
     EXPECT_EQ(loader_->GetVectorFont(WString("fonts/bad.ttf"), 12), nullptr);
     EXPECT_EQ(loader_->AddFontRef(nullptr), nullptr);
-    // The 12 size was fetched twice and needs two releases; the 24 size needs one.
-    loader_->ReleaseFont(small);
-    loader_->ReleaseFont(small);
+    EXPECT_EQ(loader_->AddFontRef(small), small);
+    // The 12 size was fetched twice and referenced once more, so it needs three releases. The 24
+    // size needs one of its own and outlasts the other.
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(IsHeld(small)) << left << " references left";
+        loader_->ReleaseFont(small);
+    }
+    EXPECT_FALSE(IsHeld(small));
+    EXPECT_TRUE(IsHeld(large));
     loader_->ReleaseFont(large);
+    EXPECT_FALSE(IsHeld(large));
+    EXPECT_EQ(DestroyLoader(), "");
 }
 
 TEST_F(LoaderTest, DestructionThrowsForReferencesLeftBehind) {
@@ -184,6 +219,21 @@
     loader_ = new Loader(data_.Root());
     ASSERT_NE(loader_->GetVectorFont(WString("f.ttf"), 10), nullptr);
     EXPECT_EQ(DestroyLoader(), "Loader: there are some loaded vector fonts!");
+
+    // Giving back one of two references is not enough, for a bitmap or for a font.
+    loader_ = new Loader(data_.Root());
+    Bitmap* bitmap = loader_->GetBitmap(WString("a.png"));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(loader_->AddBitmapRef(bitmap), bitmap);
+    loader_->ReleaseBitmap(bitmap);
+    EXPECT_EQ(DestroyLoader(), "Loader: there are some loaded bitmaps!");
+
+    loader_ = new Loader(data_.Root());
+    VectorFont* font = loader_->GetVectorFont(WString("f.ttf"), 10);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(loader_->AddFontRef(font), font);
+    loader_->ReleaseFont(font);
+    EXPECT_EQ(DestroyLoader(), "Loader: there are some loaded vector fonts!");
 }
 
 }  // namespace
